A keyer is supposed to change only a picture's transparency, but today `--key` can also shift its colours. The whole filtered picture replaces the input, and a keyer that works in YUV, or at fewer bits than the picture holds, hands back rounded colours even where nothing is keyed out. Opaque areas of 16-bit footage should not lose levels this way.

Please make the filters supply only the alpha, for keyers and for mattes. The colour should stay that of the input picture before it is premultiplied by the new alpha. The alpha values themselves should stay as they are now.

`Apply` currently unpremultiplies the picture, pushes it into the FFmpeg graph, takes a frame from the sink and copies every byte of that frame over `picture.pixels`. All four channels of the result therefore come from the filters. The header promises that the picture's colour is kept and only its alpha is replaced, and that holds only if the graph returns red, green and blue exactly as it received them.

For a keyer nothing guarantees this. The comment above the constructors already says that FFmpeg picks the formats in between and that the keyers work in YUV or RGB as they need. The source is `AV_PIX_FMT_RGBA` or `AV_PIX_FMT_RGBA64`, and the sink asks for the same format again. If the keyer wants YUV, FFmpeg has to convert on the way in and again on the way out. Both conversions round, and a format with subsampled chroma would also blend the colours of neighbouring pixels.

An opaque 8-bit pixel of (200, 30, 90) shows the effect. With ordinary limited-range BT.601 arithmetic it becomes about Y 91, Cb 129, Cr 198, and those values convert back to about (199, 30, 89). Under the present lines the second triple is what ends up in the picture, although the keyer has left the pixel fully opaque. With the colour taken from the input, the pixel stays at (200, 30, 90) and its alpha stays at 255.

Deep footage can lose more. Suppose a keyer works at 8 bits and the picture holds 4660 in a 16-bit channel. That value rounds to level 18, and widening it again gives 18 times 257, which is 4626. The present code copies 4626 into the picture, whereas the new code leaves 4660 in place. Which keyers drop to 8 bits probably depends on the FFmpeg version, and that is a good reason not to rely on their colour at all.

The remedy is to treat the graph as a source of alpha only. The unpremultiplied picture already sits in memory when the filtered frame arrives, so I can write just the fourth channel of each pixel from the frame and then call `Premultiply` as now. The keyer still sees the same straight-alpha picture, and its sink still asks for the same RGBA format, so the alpha it produces takes the same route as before.

I considered fixing this inside the filter description instead, by splitting the picture, keying one branch and merging the resulting alpha back with `mergeplanes`. That would need a description that depends on the depth, which the matte branch has but a keyer's fixed description does not. It would also still send the colour through planar formats for no benefit. Forcing a finer YUV format in front of the keyer would only make the rounding smaller, and it could change which pixels are keyed.

Once only the alpha matters, the matte graph is doing unnecessary work. It converts the picture to `gbrap` or `gbrap16`, merges the grey matte in as a fourth plane and converts everything back to packed RGBA. The picture contributes nothing to the alpha there. The matte graph can therefore have the matte as its single source and give back a grey frame, which is already the wanted alpha plane.

This also simplifies the setup. Both kinds of filter then have exactly one source and one sink, so `Graph` needs one source pointer, and the second `AVFilterInOut` with its own allocation check goes away. The source is still named "matte" or "picture", matching the label in the description. Its pixel format comes from `matteDepth` for a matte and from `depth` for a keyer.

The order of the matte's grey conversions has to survive. An 8-bit matte used with a 16-bit picture goes through `format=gray` first and `format=gray16` afterwards, because FFmpeg's direct 16-bit grey from RGB falls short of white. I move that logic into a helper, `MatteFilter`, and keep the same filters in the same order for the depth and channel combinations. The comment about white moves with it, while the one about `mergeplanes` no longer applies.

The sink format now differs between the two cases. For a matte it is `AV_PIX_FMT_GRAY8` or `AV_PIX_FMT_GRAY16`, according to the picture's depth, and for a keyer it stays packed RGBA. The copying helper therefore takes the number of channels in the frame, 1 or 4, and reads the last one. I prefer this to appending `extractplanes` to the user's keyer, because that filter looks at the depth of the formats offered to it, and a keyer that offers several depths could probably make the negotiation fail.

The copy has to respect the layout on both sides. FFmpeg may pad its rows, so each row starts at `linesize[0]` times `y`, while the picture's rows are tightly packed and `Row` finds them. The sample size is a template argument, 1 or 2 bytes, and `std::memcpy` moves each sample. That avoids reading a byte buffer through a 16-bit pointer and still gives the compiler a constant size.

Some behaviour deliberately stays the same. A fully transparent input pixel is still transparent black after `Unpremultiply`, so a keyer that makes it opaque still yields black. The matte is still pushed exactly as it was handed in. The two error texts for a failed push and for a missing result keep their wording, and the presentation timestamp still advances once per picture after a successful push.

A test should key a picture whose opaque pixels have awkward colours, such as (200, 30, 90), with `chromakey` set to an unrelated colour, and expect those pixels back byte for byte. Half-transparent pixels are a poor probe: at alpha 128, both 200 and 199 premultiply to 100, so the error disappears. A 16-bit case with 4660 in one channel should cover each keyer, because that value does not survive a pass through 8 bits.

For mattes, the tests should pin that nothing moves: both channel choices, with each pairing of 8-bit and 16-bit picture and matte. A white 8-bit matte over a 16-bit picture is the most useful of these, since it shows that the two-step widening is still in place. A picture with an odd width would also be worth including, because row padding is the likeliest thing for the new copy loop to get wrong.

@@ -32,6 +32,11 @@
   return depth == ffglhost::SampleDepth::k16 ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGBA;
 }
 
+// An alpha plane on its own.
+AVPixelFormat GreyFormat(ffglhost::SampleDepth depth) {
+  return depth == ffglhost::SampleDepth::k16 ? AV_PIX_FMT_GRAY16 : AV_PIX_FMT_GRAY8;
+}
+
 // FFmpeg's own words for what went wrong, when it logged any.
 std::string Reason(int code) {
   // The first message names the cause; the rest say where it was caught.
@@ -52,6 +57,32 @@
   return key;
 }
 
+// The filters that make a matte into an alpha plane as deep as the picture.
+// An 8-bit matte is made grey at 8 bits and then widened, which keeps its
+// white white (FFmpeg's 16-bit grey from RGB falls short).
+std::string MatteFilter(MatteChannel channel, ffglhost::SampleDepth depth, ffglhost::SampleDepth matteDepth) {
+  const auto grey = [](ffglhost::SampleDepth d) {
+    return std::string(d == ffglhost::SampleDepth::k16 ? "format=gray16" : "format=gray");
+  };
+  std::string filters = channel == MatteChannel::Alpha ? "extractplanes=a" : grey(matteDepth);
+  if (depth != matteDepth) filters += "," + grey(depth);
+  return filters;
+}
+
+// Writes the alpha of a filtered frame over the picture's; the picture's
+// colour stays as it is. The alpha is the last of the frame's channels (the
+// only one of a grey frame), kSize bytes a sample in both.
+template <std::size_t kSize>
+void CopyAlpha(const AVFrame& frame, int channels, Image& picture) {
+  const std::size_t step = kSize * static_cast<std::size_t>(channels);
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* from = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0] + (step - kSize);
+    std::uint8_t* to = picture.Row(y) + 3 * kSize;
+    for (std::size_t x = 0; x < width; ++x) std::memcpy(to + x * 4 * kSize, from + x * step, kSize);
+  }
+}
+
 void CopyIn(const Image& picture, AVFrame& frame) {
   const int rowBytes = picture.width * static_cast<int>(picture.BytesPerPixel());
   av_image_copy_plane(frame.data[0], frame.linesize[0], picture.pixels.data(), rowBytes, rowBytes, picture.height);
@@ -61,8 +92,7 @@
 
 struct AlphaFilter::Graph {
   std::unique_ptr<AVFilterGraph, GraphFree> graph{avfilter_graph_alloc()};
-  AVFilterContext* picture = nullptr;
-  AVFilterContext* matte = nullptr;
+  AVFilterContext* source = nullptr;  // takes the matte, or the picture to key
   AVFilterContext* sink = nullptr;
   ffglhost::FramePtr in{av_frame_alloc()}, out{av_frame_alloc()};
   int width = 0, height = 0;
@@ -70,8 +100,10 @@
   std::int64_t pts = 0;
 };
 
-// The graphs see straight alpha. FFmpeg picks the formats in between (the
-// keyers work in YUV or RGB as they need).
+// A keyer's graph sees the picture with straight alpha; a matte's graph sees
+// the matte alone. FFmpeg picks the formats in between (the keyers work in
+// YUV or RGB as they need), which may round the colours, so only the alpha
+// is taken from what a graph gives back.
 AlphaFilter::AlphaFilter(MatteChannel channel) : channel_(channel), what_("the matte"), usesMatte_(true) {}
 
 AlphaFilter::AlphaFilter(const std::string& key) : what_("--key " + key), usesMatte_(false) {
@@ -85,54 +117,33 @@
 const char* AlphaFilter::KeyerNames() { return "chromakey, colorkey, lumakey"; }
 
 void AlphaFilter::Build(int width, int height, ffglhost::SampleDepth depth, ffglhost::SampleDepth matteDepth) {
-  if (usesMatte_) {
-    // mergeplanes takes the matte as the fourth plane (where alphamerge
-    // would take it at 8 bits only): G, B, R of the picture, then the
-    // matte. An 8-bit matte is made grey at 8 bits and then widened, which
-    // keeps its white white (FFmpeg's 16-bit grey from RGB falls short).
-    const bool deep = depth == ffglhost::SampleDepth::k16, deepMatte = matteDepth == ffglhost::SampleDepth::k16;
-    const std::string planar = deep ? "gbrap16" : "gbrap";
-    std::string alpha = channel_ == MatteChannel::Alpha ? "extractplanes=a" : deepMatte ? "format=gray16" : "format=gray";
-    if (deep != deepMatte) alpha += deep ? ",format=gray16" : ",format=gray";
-    description_ = "[picture]format=" + planar + "[straight];[matte]" + alpha +
-                   "[alpha];[straight][alpha]mergeplanes=0x00010210:" + planar + "[out]";
-  }
+  if (usesMatte_) description_ = "[matte]" + MatteFilter(channel_, depth, matteDepth) + "[out]";
   auto g = std::make_unique<Graph>();
   g->width = width, g->height = height, g->depth = depth, g->matteDepth = matteDepth;
   AVFilterGraph* graph = g->graph.get();
   if (!graph || !g->in || !g->out) throw HostError("out of memory for FFmpeg's filters");
   graph->nb_threads = 1;  // the decoding thread does this work; the GL thread needs the other core
-  const auto arguments = [&](ffglhost::SampleDepth d) {
-    char text[160];
-    std::snprintf(text, sizeof text, "video_size=%dx%d:pix_fmt=%d:time_base=1/1000:pixel_aspect=1/1", width, height,
-                  static_cast<int>(PixelFormat(d)));
-    return std::string(text);
-  };
-  const AVFilter* buffer = avfilter_get_by_name("buffer");
-  int code = avfilter_graph_create_filter(&g->picture, buffer, "picture", arguments(depth).c_str(), nullptr, graph);
-  if (code >= 0 && usesMatte_)
-    code = avfilter_graph_create_filter(&g->matte, buffer, "matte", arguments(matteDepth).c_str(), nullptr, graph);
+  const char* const sourceName = usesMatte_ ? "matte" : "picture";
+  char arguments[160];
+  std::snprintf(arguments, sizeof arguments, "video_size=%dx%d:pix_fmt=%d:time_base=1/1000:pixel_aspect=1/1", width, height,
+                static_cast<int>(PixelFormat(usesMatte_ ? matteDepth : depth)));
+  int code = avfilter_graph_create_filter(&g->source, avfilter_get_by_name("buffer"), sourceName, arguments, nullptr, graph);
   if (code >= 0) code = avfilter_graph_create_filter(&g->sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph);
-  const AVPixelFormat format = PixelFormat(depth);
+  // A matte comes back as the alpha plane, a keyed picture with its alpha in it.
+  const AVPixelFormat format = usesMatte_ ? GreyFormat(depth) : PixelFormat(depth);
   if (code >= 0)
     code = av_opt_set_bin(g->sink, "pix_fmts", reinterpret_cast<const std::uint8_t*>(&format), static_cast<int>(sizeof format),
                           AV_OPT_SEARCH_CHILDREN);
   if (code < 0) throw HostError("FFmpeg's filters cannot be set up: " + Reason(code));
 
-  // The open ends of the description, named as the sources and the sink.
+  // The open ends of the description, named as the source and the sink.
   AVFilterInOut* sources = avfilter_inout_alloc();
   std::unique_ptr<AVFilterInOut, InOutFree> sourcesOwner(sources);
   AVFilterInOut* sinks = avfilter_inout_alloc();
   std::unique_ptr<AVFilterInOut, InOutFree> sinksOwner(sinks);
   if (!sources || !sinks) throw HostError("out of memory for FFmpeg's filters");
-  sources->name = av_strdup("picture");
-  sources->filter_ctx = g->picture;
-  if (usesMatte_) {
-    sources->next = avfilter_inout_alloc();
-    if (!sources->next) throw HostError("out of memory for FFmpeg's filters");
-    sources->next->name = av_strdup("matte");
-    sources->next->filter_ctx = g->matte;
-  }
+  sources->name = av_strdup(sourceName);
+  sources->filter_ctx = g->source;
   sinks->name = av_strdup("out");
   sinks->filter_ctx = g->sink;
   AVFilterInOut* sourcesLeft = sourcesOwner.release();
@@ -157,28 +168,28 @@
   // FFmpeg's premultiply truncates (an opaque 96 comes back as 95); the
   // host's own conversions round, and leave opaque pixels as they are.
   ffglhost::Unpremultiply(picture);
-  const auto push = [&](AVFilterContext* source, const Image& image) {
-    AVFrame& frame = *g.in;
-    av_frame_unref(&frame);
-    frame.width = image.width;
-    frame.height = image.height;
-    frame.format = PixelFormat(image.depth);
-    frame.pts = g.pts;
-    int code = av_frame_get_buffer(&frame, 0);
-    if (code >= 0) {
-      CopyIn(image, frame);
-      code = av_buffersrc_add_frame_flags(source, &frame, 0);
-    }
-    if (code < 0) throw HostError("FFmpeg's filters failed on a picture: " + Reason(code));
-  };
-  push(g.picture, picture);
-  if (usesMatte_) push(g.matte, *matte);
+  const Image& image = usesMatte_ ? *matte : picture;
+  AVFrame& frame = *g.in;
+  av_frame_unref(&frame);
+  frame.width = image.width;
+  frame.height = image.height;
+  frame.format = PixelFormat(image.depth);
+  frame.pts = g.pts;
+  int code = av_frame_get_buffer(&frame, 0);
+  if (code >= 0) {
+    CopyIn(image, frame);
+    code = av_buffersrc_add_frame_flags(g.source, &frame, 0);
+  }
+  if (code < 0) throw HostError("FFmpeg's filters failed on a picture: " + Reason(code));
   ++g.pts;
   av_frame_unref(g.out.get());
-  const int code = av_buffersink_get_frame(g.sink, g.out.get());
+  code = av_buffersink_get_frame(g.sink, g.out.get());
   if (code < 0) throw HostError("FFmpeg's filters gave back no picture: " + Reason(code));
-  const int rowBytes = picture.width * static_cast<int>(picture.BytesPerPixel());
-  av_image_copy_plane(picture.pixels.data(), rowBytes, g.out->data[0], g.out->linesize[0], rowBytes, picture.height);
+  const int channels = usesMatte_ ? 1 : 4;
+  if (picture.Deep())
+    CopyAlpha<2>(*g.out, channels, picture);
+  else
+    CopyAlpha<1>(*g.out, channels, picture);
   av_frame_unref(g.out.get());
   ffglhost::Premultiply(picture);
 }
